In the study window tests, the delete and settings cases answer modal windows without checking that their typing and clicks arrived. If a button inside a message box is missed, nothing closes the box and the test can wait forever. If the window never opens, its answer stays registered and refers to variables of a scope that has ended.

These cases should fail promptly, naming the window that did not open or got no answer. The delete cases should also check, directly after cancelling, that the study or both reports are still there.

The delete and settings cases work through modal windows. They register a lambda with `UITest::OnModal`, trigger the window with a click, and let the lambda press a button or fill in edits. The driver's `Click` and `SetText` report with a bool whether the input reached an enabled, visible control. The lambdas in these cases discard that bool, so an input that misses leaves no trace where it happens.

The discarded result matters most for a message box, because only a button closes it. In the study deletion case the lambda increments `asked` and clicks `answer`. If `cancelBtn` were renamed in the skin, `Click` would return false, the lambda would end, and the box would still be open inside its own loop. The library's guard for unanswered boxes covers windows that no `OnModal` answer handles, and this box has had one, so the guard probably does not help. The test would then wait rather than fail.

The opposite failure is a window that never opens. `OnModal` keeps its answer until a window of that class appears, and these lambdas capture locals by reference. In the study case `asked` belongs to a single loop iteration. If the question did not appear, `EXPECT_EQ(asked, 1)` would report it, but the registered lambda would still refer to the dead `asked`. A later message box could then run it. The report case has no such counter at all.

The settings cases have the same pattern three times over: set `portEdit`, click `saveSettingBtn`, look at the service status, close with `IDCANCEL`. Neither these inputs nor the click on `settingBtn` is checked. Later assertions about the saved port or the window's line would usually catch a miss, but they would report a wrong port or a missing text and not say that the dialog was the cause.

I want one small object that owns a modal answer for a scope. I call it `ModalAnswer`. It takes the window class and a function that receives the `WindowImplBase` and returns whether all its input arrived. On false it records a failure naming the class and closes the window with `IDCANCEL`, so the loop ends. In its destructor it expects that the window opened at all. A destructor suits this check, because it also runs when an `ASSERT_TRUE` leaves the test early.

The stale answer needs separate care, since `OnModal` offers no way to withdraw one. The callback given to the driver therefore holds only a shared state and a copy of the class name. When the scope ends, the destructor clears the function in that state. If a later window still reaches the callback, it finds no function, reports a failure and cancels the window. It cannot touch the earlier test's locals, and the shared state keeps its own memory valid for as long as the driver holds the callback.

Checking the bool in each lambda separately would be the smaller step. It would repeat the cancel-on-failure branch everywhere and would still leave the dangling captures. A fixture-wide counter checked in `TearDown` could say that some window had not opened, but not at which step. Tying the answer to the scope that triggers the window keeps the failure next to its cause.

The two delete cases then share a fixture helper, `DeleteRow`, which picks "Delete" in a row's context menu and answers the question with the given button. It expects one picked menu entry per call, where the present code expects two after both passes. The sum is the same, but a failure now says which pass went wrong. The old `asked` check is also preserved in substance: an `OnModal` answer runs once, so a count of one and an opened flag say the same thing. The helper uses `ASSERT_TRUE` for the right click, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed gesture, as they do today.

Splitting the loop into two calls also leaves room to check the state between them. In the study case the store holds D-1 and K-2, and the search shows only D-1. Today the count is read once, after both answers, and is expected to be 1. With the new lines the count is expected to be 2 after `cancelBtn`, with D-1 still in row 0, and then 1 after `confirmBtn`. If cancelling wrongly deleted the study, the present test would notice only after the second answer; the new one fails at the cancel.

The report case gains the same step. Two reports are stored, and row 1 shows the status held in `gone`. After cancelling, I expect two stored reports, two rows and `gone` still in row 1. After confirming, the existing checks continue unchanged: one report is left and its status is `kept`. These expectations already follow from the present test, because its second pass must find row 1 and remove exactly that report.

For the settings dialog I add `SaveSettings`, which takes pairs of edit name and text, types them, saves, and returns what the dialog says of the service: the status page, whether the note is shown, and the note's text. It stops at the first input that fails and returns false, so `ModalAnswer` cancels the dialog. The click on `settingBtn` is now expected to succeed as well.

Visibility and text of the note have to stay separate. The stopped-service case reads the note only when it is visible, the running-service case reads it without asking, and the last dialog requires that it is hidden. Returning an empty string for a hidden note would blur the last check, because a visible label without text would pass it. With `noteShown` the stopped case can state outright that the note is visible, and the last case keeps its exact condition. I leave visibility unasserted in the first running dialog, since the present code does not claim it.

As an example, suppose the service runs on port 11100 and the test saves 11200. Today, if `portEdit` could not be reached, the lambda would still click save, and the first complaint would probably be that the line in the window is not visible. With the new lines the failure reads "SOSettingDlg got no answer", and the page comes back as -1. When everything works, the same values reach the same checks: the running page, and a note naming port 11100 and the next start.

Nothing in the program itself has to change. The structured bindings keep the names `statusPage` and `dialogNote`, so the assertions after the dialog stay as they are. The driver's header already brings in what `std::function` and `std::shared_ptr` need, just as this test code already uses vectors and strings that come in through its headers. What remains to be confirmed by a run is that every click on a button that closes its own window reports success; the report dialog's `newBtn` is already expected to do so, therefore I expect the message box buttons to behave alike.

@@ -34,6 +34,39 @@
 
 // The pages of the settings dialog's service status ("storeStatusTabLayout").
 constexpr int kServiceRunningPage = 0, kServiceStoppedPage = 1;
+
+// Answers the next modal window of a class, once. The test fails when none opened while this
+// object lived, and when `answer` tells that its input did not arrive; the window is then
+// cancelled, since its loop would wait for ever.
+class ModalAnswer {
+ public:
+  using Answer = std::function<bool(WindowImplBase& window)>;
+  ModalAnswer(const wchar_t* windowClass, Answer answer)
+      : class_(SOWin::ToUtf8(windowClass)), state_(std::make_shared<State>()) {
+    state_->answer = std::move(answer);
+    UITest::OnModal(windowClass, [state = state_, name = class_](CWindowWnd* window) {
+      state->opened = true;
+      const bool answered = state->answer && state->answer(*static_cast<WindowImplBase*>(window));
+      EXPECT_TRUE(answered) << name << " got no answer";
+      if (!answered) window->Close(IDCANCEL);
+    });
+  }
+  ~ModalAnswer() {
+    EXPECT_TRUE(state_->opened) << class_ << " did not open";
+    state_->answer = nullptr;  // it refers to the scope that ends here
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  // Shared with the driver, which keeps an answer until its window opens.
+  struct State {
+    Answer answer;
+    bool opened = false;
+  };
+  std::string class_;
+  std::shared_ptr<State> state_;
+};
 
 class StudyWindow : public testing::Test {
  protected:
@@ -83,6 +116,40 @@
     return -1;
   }
   std::string Add(const StudyContents& study) { return AddStudy(holder.store, MakeTempDir("study"), study); }
+  // Picks "Delete" in the context menu of a list's row and answers the question with that button.
+  void DeleteRow(const wchar_t* list, int row, const wchar_t* button) {
+    UITest::PopupMenus menus(ui_gettext(L"Delete"));
+    ModalAnswer question(L"CMessageBoxUI", [&](WindowImplBase& box) {
+      return UITest::Click(*box.GetPaintManager(), button);
+    });
+    ASSERT_TRUE(UITest::RightClickItem(PM(), list, row));
+    EXPECT_EQ(menus.Picked(), 1);
+  }
+  // What the settings dialog says of the receiving service.
+  struct ServiceStatus {
+    int page = -1;
+    bool noteShown = false;
+    std::wstring note;
+  };
+  // Types the texts into the named edits of the settings dialog and saves; what the dialog says
+  // then, before it is closed.
+  ServiceStatus SaveSettings(const std::vector<std::pair<const wchar_t*, std::wstring>>& edits) {
+    ServiceStatus status;
+    ModalAnswer dialog(L"SOSettingDlg", [&](WindowImplBase& settings) {
+      CPaintManagerUI& pm = *settings.GetPaintManager();
+      for (const auto& [edit, text] : edits)
+        if (!UITest::SetText(pm, edit, text.c_str())) return false;
+      if (!UITest::Click(pm, L"saveSettingBtn")) return false;
+      status.page = dynamic_cast<CTabLayoutUI*>(pm.FindControl(L"storeStatusTabLayout"))->GetCurSel();
+      CControlUI* note = pm.FindControl(L"serviceNoteLabel");
+      status.noteShown = note->IsVisible();
+      status.note = note->GetText().GetData();
+      settings.Close(IDCANCEL);
+      return true;
+    });
+    EXPECT_TRUE(UITest::Click(PM(), L"settingBtn"));
+    return status;
+  }
 
   TestStore holder{MakeTempDir("store")};
   RecordingHost host;
@@ -360,21 +427,18 @@
   ASSERT_TRUE(UITest::SetText(PM(), L"likeSearchEdit", L"D-1"));
   ASSERT_TRUE(UITest::Click(PM(), L"searchBtn"));
   ASSERT_EQ(List(L"studyList")->GetCount(), 1);
-  UITest::PopupMenus menus(ui_gettext(L"Delete"));
-
-  for (const wchar_t* answer : {L"cancelBtn", L"confirmBtn"}) {
-    int asked = 0;
-    UITest::OnModal(L"CMessageBoxUI", [&](CWindowWnd* box) {
-      ++asked;
-      UITest::Click(*static_cast<WindowImplBase*>(box)->GetPaintManager(), answer);
-    });
-    ASSERT_TRUE(UITest::RightClickItem(PM(), L"studyList", 0));
-    EXPECT_EQ(asked, 1);
-  }
-  EXPECT_EQ(menus.Picked(), 2);
-  int studies = -1;
-  holder.store->GetStudyCount(&studies);
-  EXPECT_EQ(studies, 1);
+  auto storedStudies = [&] {
+    int studies = -1;
+    holder.store->GetStudyCount(&studies);
+    return studies;
+  };
+
+  // Cancelled, the study stays in the store and in its row.
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(L"studyList", 0, L"cancelBtn"));
+  EXPECT_EQ(storedStudies(), 2);
+  EXPECT_EQ(Cell(L"studyList", 0, 2), L"D-1");
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(L"studyList", 0, L"confirmBtn"));
+  EXPECT_EQ(storedStudies(), 1);
   // Every study is listed afterwards (K-2 too, which the search left out), and the search box is
   // empty to agree.
   ASSERT_EQ(List(L"studyList")->GetCount(), 1);
@@ -432,14 +496,12 @@
                          [](const SeriesRecord& s) { return s.modality == "SR"; });
   };
   ASSERT_EQ(storedReports(), 2);
-  UITest::PopupMenus menus(ui_gettext(L"Delete"));
-  for (const wchar_t* answer : {L"cancelBtn", L"confirmBtn"}) {
-    UITest::OnModal(L"CMessageBoxUI", [&](CWindowWnd* box) {
-      UITest::Click(*static_cast<WindowImplBase*>(box)->GetPaintManager(), answer);
-    });
-    ASSERT_TRUE(UITest::RightClickItem(PM(), L"reportSeriesList", 1));
-  }
-  EXPECT_EQ(menus.Picked(), 2);
+  // Cancelled, both reports stay, in the store and in the list.
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(L"reportSeriesList", 1, L"cancelBtn"));
+  EXPECT_EQ(storedReports(), 2);
+  ASSERT_EQ(List(L"reportSeriesList")->GetCount(), 2);
+  EXPECT_EQ(Cell(L"reportSeriesList", 1, 1), gone);
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(L"reportSeriesList", 1, L"confirmBtn"));
   // The list is filled from the store again: the report left there is the one not clicked.
   EXPECT_EQ(storedReports(), 1);
   ASSERT_EQ(List(L"reportSeriesList")->GetCount(), 1);
@@ -472,19 +534,9 @@
   // Another port and AE title saved in the settings wait for the next start: the service stays
   // where it is, and the dialog and the window's line say what waits.
   const int free = orvanta::test::FreeLoopbackPort();
-  std::wstring dialogNote;
-  int statusPage = -1;
-  UITest::OnModal(L"SOSettingDlg", [&](CWindowWnd* settings) {
-    CPaintManagerUI& pm = *static_cast<WindowImplBase*>(settings)->GetPaintManager();
-    UITest::SetText(pm, L"portEdit", std::to_wstring(free).c_str());
-    UITest::SetText(pm, L"calledTitleEdit", L"MOVED");
-    UITest::Click(pm, L"saveSettingBtn");
-    statusPage = dynamic_cast<CTabLayoutUI*>(pm.FindControl(L"storeStatusTabLayout"))->GetCurSel();
-    CControlUI* note = pm.FindControl(L"serviceNoteLabel");
-    if (note->IsVisible()) dialogNote = note->GetText().GetData();
-    settings->Close(IDCANCEL);
-  });
-  UITest::Click(PM(), L"settingBtn");
+  const auto [statusPage, noteShown, dialogNote] =
+      SaveSettings({{L"portEdit", std::to_wstring(free)}, {L"calledTitleEdit", L"MOVED"}});
+  EXPECT_TRUE(noteShown);
   EXPECT_EQ(ArchiveConfig::Instance().Port(), free);
   EXPECT_EQ(ArchiveConfig::Instance().AETitle(), "MOVED");
   EXPECT_EQ(statusPage, kServiceStoppedPage);
@@ -519,17 +571,8 @@
   ASSERT_TRUE(SOSCPManager::Instance().IsRunning());
   const int running = SOSCPManager::Instance().Port();
   const int saved = orvanta::test::FreeLoopbackPort();
-  std::wstring dialogNote;
-  UITest::OnModal(L"SOSettingDlg", [&](CWindowWnd* settings) {
-    CPaintManagerUI& pm = *static_cast<WindowImplBase*>(settings)->GetPaintManager();
-    UITest::SetText(pm, L"portEdit", std::to_wstring(saved).c_str());
-    UITest::Click(pm, L"saveSettingBtn");
-    EXPECT_EQ(dynamic_cast<CTabLayoutUI*>(pm.FindControl(L"storeStatusTabLayout"))->GetCurSel(),
-              kServiceRunningPage);
-    dialogNote = pm.FindControl(L"serviceNoteLabel")->GetText().GetData();
-    settings->Close(IDCANCEL);
-  });
-  UITest::Click(PM(), L"settingBtn");
+  const auto [statusPage, noteShown, dialogNote] = SaveSettings({{L"portEdit", std::to_wstring(saved)}});
+  EXPECT_EQ(statusPage, kServiceRunningPage);
   EXPECT_TRUE(SOSCPManager::Instance().IsRunning());
   EXPECT_EQ(SOSCPManager::Instance().Port(), running);
   CControlUI* line = PM().FindControl(L"storeSCPErrorCtl");
@@ -539,14 +582,7 @@
     EXPECT_NE(text.find(L"next start"), std::wstring::npos) << text;
   }
   // Saving the running values again clears both.
-  UITest::OnModal(L"SOSettingDlg", [&](CWindowWnd* settings) {
-    CPaintManagerUI& pm = *static_cast<WindowImplBase*>(settings)->GetPaintManager();
-    UITest::SetText(pm, L"portEdit", std::to_wstring(running).c_str());
-    UITest::Click(pm, L"saveSettingBtn");
-    EXPECT_FALSE(pm.FindControl(L"serviceNoteLabel")->IsVisible());
-    settings->Close(IDCANCEL);
-  });
-  UITest::Click(PM(), L"settingBtn");
+  EXPECT_FALSE(SaveSettings({{L"portEdit", std::to_wstring(running)}}).noteShown);
   EXPECT_FALSE(line->IsVisible());
 }
 
